When `compare` finds a scene over the threshold, it prints only the largest difference and where that lies. The largest difference can come long after the sound first departed from the reference, so it says little about the cause.

For a scene over the threshold, please also print the time at which the difference first exceeds it, together with the last thing the scene's timeline did up to that point: which note, controller, parameter or preset, and when. A sample that is not a finite number should name that action too. Lines for scenes within the threshold, and the pass or fail verdicts, should stay as they are.

The loop in `compare` walks both renders and keeps `worst`, the largest absolute difference so far, and `at`, its index. The line printed afterwards gives that peak in dB, its time and its channel. That is enough for a verdict but a poor start for finding a cause. In an instrument with delays, reverb and gliding settings, a departure can begin quietly and peak much later, so the time of the peak may lie far from whatever triggered it. The information that helps most is where the render first leaves the allowed range.

Take a scene at 48000 Hz with the default threshold of -120 dB. Suppose a parameter changes to 1 at 2.0 s, the left channel is off by 2e-6 at frame 96010, and it is off by 0.01 at frame 240000. The present code reports -40.0 dB at 5.0000 s (left) and nothing about the earlier sample. The new line keeps that text and continues with a first crossing at 2.0002 s, after the parameter's id, its value 1 and the time 2.0000 s. The value 2e-6 is about -114 dB, so it already counts as over the threshold.

The time alone would still send the reader to the scene definitions to see what happens there. An `Action` already carries its kind, time, number, value and id, so the tool can name the action itself. A small helper scans `scene.actions` for the latest one whose sample is not after the given frame. It compares samples through `sample_of` rather than raw seconds, because an action takes effect at a rounded sample and a comparison in seconds could land on the wrong side of it. An action on the very frame in question counts, since it can already affect that frame.

Several actions may share a sample, for example the notes of a chord. The helper then picks the one that comes last in the scene's list, which matches the order in which they are played. It does not assume that the list is sorted by time, so it looks at every entry. If nothing has happened yet at that frame, it says "before any action", which is a useful finding in itself, because it points at the initial state rather than at an event.

To find the first crossing I don't need a second pass or a logarithm for every sample. The first sample over the threshold is necessarily larger than every difference before it, so it always enters the existing `d > worst` branch, and the test can live there. I could convert the threshold to a linear limit once, but rounding could then make the crossing disagree with the verdict right at the boundary. Instead, both go through one conversion, `db_of`, which holds the formula that now sits in the `worst_db` assignment. A scene that fails because its difference exceeds the threshold therefore always has a crossing to report, and one within the threshold has none.

`first_over` starts at `before.size()`, an index no sample has, so no separate flag is needed. With a peak of 5e-7, about -126 dB, the test never succeeds and the line is the same as today. A scene with no difference still prints "identical", because that branch is untouched. The comparison with `threshold_db` stays `<=` for a pass, so the crossing test has to be strictly greater.

The check for a non-finite sample returns early with only a sample number. The same question arises there, so I append the same description, using the frame `i / 2` that the message already prints. The comment at the top of the file describes what `compare` prints, so it has to mention both additions. The exit condition it states remains correct.

A test should pin down a small early difference followed by a larger late one, and expect both times in the line. It should also cover a difference just within the threshold, whose line must not change, two actions on one sample, a crossing on exactly the sample of an action, and a crossing before the first action. A non-finite sample after a preset load would cover the early return.

@@ -12,9 +12,12 @@
 //                       (default -120)
 //     --list            prints the scene names and exits
 //
-// compare prints each scene's largest difference and where it lies, and exits
-// non-zero when a scene differs by more than the threshold, is missing or
-// produced a sample that is not a finite number.
+// compare prints each scene's largest difference and where it lies. A scene over
+// the threshold also gets the place where it first goes over, and one with a
+// sample that is not a finite number the place of that sample, both with the
+// last action the scene plays up to there. compare exits non-zero when a scene
+// differs by more than the threshold, is missing or produced a sample that is
+// not a finite number.
 
 #include <algorithm>
 #include <atomic>
@@ -171,6 +174,30 @@
   return bool(f.read(reinterpret_cast<char*>(out.data()), std::streamsize(out.size() * sizeof(float))));
 }
 
+// An absolute difference in dB of full scale, -1000 dB for none.
+double db_of(double difference) { return difference > 0.0 ? 20.0 * std::log10(difference) : -1000.0; }
+
+// Describes the last action the scene plays up to and including the given frame, to point at what
+// may have brought a difference there.
+std::string last_action(const Scene& scene, std::uint64_t frame) {
+  const Action* last = nullptr;
+  for (const Action& a : scene.actions) {
+    // Compared by sample, the later in scene order winning on the same sample, as render plays them.
+    const std::uint64_t at = sample_of(a.time, scene.rate);
+    if (at <= frame && (last == nullptr || at >= sample_of(last->time, scene.rate))) last = &a;
+  }
+  if (last == nullptr) return "before any action";
+  std::string what;
+  switch (last->kind) {
+    case Action::Kind::NoteOn: what = fmt::format("note on {}", last->number); break;
+    case Action::Kind::NoteOff: what = fmt::format("note off {}", last->number); break;
+    case Action::Kind::Controller: what = fmt::format("controller {} = {:g}", last->number, last->value); break;
+    case Action::Kind::Param: what = fmt::format("param {} = {:g}", last->id, last->value); break;
+    case Action::Kind::Preset: what = fmt::format("preset {}", last->number); break;
+  }
+  return fmt::format("after {} at {:.4f} s", what, last->time);
+}
+
 struct Comparison {
   bool ok = true;
   std::string line;
@@ -195,29 +222,37 @@
   }
   double worst = 0.0;
   std::size_t at = 0;
+  std::size_t first_over = before.size();  // the size while no sample is over the threshold
   for (std::size_t i = 0; i < before.size(); ++i) {
     // Only the new render is checked for non-finite values; the first one found ends the
     // comparison.
     if (!std::isfinite(now.interleaved[i])) {
       c.ok = false;
-      c.line = fmt::format("{:<28} sample {} is not a finite number", scene.name, i / 2);
+      c.line = fmt::format("{:<28} sample {} is not a finite number, {}", scene.name, i / 2,
+                           last_action(scene, i / 2));
       return c;
     }
     const double d = std::fabs(double(now.interleaved[i]) - double(before[i]));
     if (d > worst) {
       worst = d;
       at = i;
+      // The first sample over the threshold is larger than all before it, so it always comes here.
+      if (first_over == before.size() && db_of(d) > threshold_db) first_over = i;
     }
   }
   // Converts the largest absolute difference to dB of full scale: 1e-6 gives -120 dB, which passes
   // the default threshold since equality counts as within it.
-  c.worst_db = worst > 0.0 ? 20.0 * std::log10(worst) : -1000.0;
+  c.worst_db = db_of(worst);
   c.ok = c.worst_db <= threshold_db;
   if (worst == 0.0) {
     c.line = fmt::format("{:<28} identical", scene.name);
   } else {
     c.line = fmt::format("{:<28} {:8.1f} dB at {:.4f} s ({})", scene.name, c.worst_db,
                          double(at / 2) / scene.rate, at % 2 == 0 ? "left" : "right");
+    if (first_over < before.size()) {
+      c.line += fmt::format(", first over at {:.4f} s, {}", double(first_over / 2) / scene.rate,
+                            last_action(scene, first_over / 2));
+    }
   }
   return c;
 }
